A program that loads the simulated scanner without calling `reset` always scans the same three single-sided colour sheets at 200 dpi, because it has no way to choose the starting scenario. Let the environment choose it when the simulator state is first used: `SKANVEL_SIM_PAGES` (1 to 50 sheets), `SKANVEL_SIM_RESOLUTION` (a resolution the profile lists), `SKANVEL_SIM_COLOR_MODE` (`bw`, `gray` or `rgb`) and `SKANVEL_SIM_DUPLEX` (`0` or `1`). An unusable value is reported on stderr and ignored. Unset or empty variables change nothing, and scenarios installed by `reset` must not be affected, so tests stay repeatable.

The process-wide state is a function-local static in `sim()`. On first use its lambda builds a `state` and assigns `default_profile()` to `initial.scn`. The comment there says what follows from that: a call before any `reset` sees that profile. A test can replace the scenario through `reset`, but a scan tool or a TWAIN application that loads the library as if it were the real scanner has no such step.

The profile itself is fixed. `pages_per_scan` is 3, and the resolution option is built from the list 75, 100, 150, 200, 240, 300, 400, 600 with 200 as both default and current. Someone who wants to see how an application handles a longer batch, a duplex scan or a black and white page must therefore drive every option through the application, or rebuild the simulator. The sheet count is not a device option but a field of the scenario, so the application probably cannot raise it at all.

An environment variable suits this situation, because it reaches a process whose code knows nothing about the simulator. I pick four settings that decide what a scan looks like: sheets, resolution, colour mode and duplex. Each has its own variable, so there is no list syntax to parse, and a mistake in one setting leaves the other three in force.

The important choice is where the environment applies. Reading it inside `default_profile()` would be the shortest way, but tests call `reset(default_profile())` and then expect fixed values. A variable left over in a developer's shell would then change their results. So `default_profile()` stays free of the environment, and only the lambda in `sim()` calls `apply_environment` on the scenario it has just built. `reset` assigns the scenario it receives, so it wipes out whatever the environment chose, and that is the behaviour I want for tests.

Because the static is initialised once, the environment is also read once. Setting a variable after the first call to `sim()` has no effect, and I state that in the comment rather than add a second read. A process that starts with `reset` still runs the initialiser first, since `reset` calls `sim()` at its top. Such a process may print a complaint about a bad variable, but its scenario is the one it passed in.

Reporting needs care. `violation` is the usual way to print a problem on stderr, but it also pushes the text onto `sim().violations`. While the lambda runs, the static is still under construction, and entering `sim()` again from there is recursive initialisation, which is undefined behaviour. A bad variable is not protocol misuse by the data source either, so it does not belong in the violations. I therefore print directly with `std::fprintf`, using the same "skanvel simulator:" prefix. For the same reason `apply_environment` works on the `scenario` it is given and does not go through `option_at`, which looks options up in `sim()`.

Changing the resolution or the colour mode is not a matter of overwriting one value. Both are list options, where each offered value has its own report and the current one is marked by `kValueCurrent`. If I replaced the value of the report flagged current, the list would lose 200 and offer 300 twice. So `choose_listed` first checks that some report holds the value, then sets the flag on that report and clears it on the others. The default flag is left alone, since the environment picks a current value and not a new device default.

Duplex is a plain option, with one report for the default and one for the current value. There, replacing the value of the report flagged current is the right operation, and the default report keeps saying false. The two list options and this plain one are thus handled differently, and I add a comment beside the option set in `default_profile()` so that nobody changes their kinds without noticing the dependency.

Take `SKANVEL_SIM_RESOLUTION=300`. Under the present lines the variable is ignored, and the report for 200 carries both default and current. With the new code the number parses to 300, the list offers it, the report for 300 gains the current flag, and the report for 200 keeps only its default flag. With `SKANVEL_SIM_RESOLUTION=250` no report matches, `choose_listed` returns false before it changes any flag, a line on stderr names the variable and its value, and 200 stays current.

Now take `SKANVEL_SIM_PAGES=5` together with `SKANVEL_SIM_DUPLEX=1`. At present a scan from the starting profile feeds three sheets and queues three images, as the comment beside `pages_per_scan` says. With the new code `pages_per_scan` becomes 5 and the current duplex value becomes true, so a scan should queue ten images, provided the application does not write the duplex option itself. An application that does set an option before scanning still has the last word, because the environment only picks the starting values.

Number parsing should be strict. `std::atoi` would turn "five" into 0 and "30x" into 30, and it would report neither mistake. `std::from_chars` reports an error for text without digits and for a number that does not fit, and comparing its end pointer with the end of the text rejects trailing characters. It accepts neither a leading space nor a plus sign, which is fine for a setting someone types by hand. It needs `<charconv>`, and `std::getenv` needs `<cstdlib>`.

The sheet count has bounds of 1 and 50. Zero or a negative count would describe an empty feeder, which the scenario already expresses through `paper_loaded`, and I do not want the meaning of a scan without images to depend on this setting. The upper bound is there because the rendered pages are probably all held in memory once they are queued, and a mistyped count could exhaust it. An empty variable counts as unset, since `SKANVEL_SIM_PAGES= tool` is a common way to switch a setting off in a shell.

Colour modes are given by name, because the TWPT codes mean little to someone typing a command. The names map onto `TWPT_BW`, `TWPT_GRAY` and `TWPT_RGB` in a small table, and the chosen code still goes through `choose_listed`, so the device's list remains the authority. The `int32_t` in the table also matters here: variants compare equal only when they hold the same alternative, and the list stores `int32_t` values.

A test has to set the variables before the first call to `sim()`, so it needs a process of its own for each combination. It should pin down that 300 becomes the only current resolution while 200 stays the default, that 250 and "30x" leave the profile unchanged, that 0 and 51 sheets are refused while 1 and 50 are accepted, and that `reset(default_profile())` brings back three sheets at 200 dpi even with the variables set. With no variable set, `apply_environment` does nothing, so existing callers start from the same profile as before.

@@ -1,5 +1,13 @@
 // The simulated scanner's process-wide state and its default profile.
+//
+// A program that never calls reset() can choose its starting scenario by environment variables:
+//   SKANVEL_SIM_PAGES       sheets per scan, 1 to 50
+//   SKANVEL_SIM_RESOLUTION  one of the resolutions the profile lists
+//   SKANVEL_SIM_COLOR_MODE  bw, gray or rgb
+//   SKANVEL_SIM_DUPLEX      0 or 1
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "skanvel_sim/sim.h"
@@ -91,21 +99,105 @@
     return r;
 }
 
+// The text of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Reports a setting that is not used. Not violation(): that one records in sim(), which is still
+// being built while the environment is read.
+void ignore_setting(const char* name, const char* text, const char* expected) {
+    std::fprintf(stderr, "skanvel simulator: %s=%s ignored, expected %s\n", name, text, expected);
+}
+
+// Reads the whole text as a decimal integer; false when anything else is in it or the number does
+// not fit.
+bool parse_int(const char* text, int32_t& number) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Moves the current flag of a list option to the value given. False, with nothing changed, when
+// the list does not offer that value.
+bool choose_listed(option& o, const option_value& value) {
+    bool offered = false;
+    for (const report& r : o.reports) {
+        if (r.value == value) offered = true;
+    }
+    if (!offered) return false;
+    for (report& r : o.reports) {
+        if (r.value == value) {
+            r.flags |= skanvel::kValueCurrent;
+        } else {
+            r.flags &= ~skanvel::kValueCurrent;
+        }
+    }
+    return true;
+}
+
+// Applies the environment variables described at the top of this file to the default profile. It
+// works on the scenario given and must not call sim(), whose initialisation it is part of.
+void apply_environment(scenario& s) {
+    int32_t number = 0;
+    if (const char* text = setting("SKANVEL_SIM_PAGES")) {
+        if (parse_int(text, number) && number >= 1 && number <= 50) {
+            s.pages_per_scan = number;
+        } else {
+            ignore_setting("SKANVEL_SIM_PAGES", text, "1 to 50");
+        }
+    }
+    if (const char* text = setting("SKANVEL_SIM_RESOLUTION")) {
+        if (!parse_int(text, number) ||
+            !choose_listed(s.options[getters::resolution], option_value(number))) {
+            ignore_setting("SKANVEL_SIM_RESOLUTION", text, "a resolution the profile lists");
+        }
+    }
+    if (const char* text = setting("SKANVEL_SIM_COLOR_MODE")) {
+        const struct {
+            const char* name;
+            int32_t pixel_type;
+        } modes[] = {{"bw", TWPT_BW}, {"gray", TWPT_GRAY}, {"rgb", TWPT_RGB}};
+        bool chosen = false;
+        for (const auto& mode : modes) {
+            if (std::strcmp(text, mode.name) == 0) {
+                chosen = choose_listed(s.options[getters::color_mode],
+                                       option_value(mode.pixel_type));
+            }
+        }
+        if (!chosen) ignore_setting("SKANVEL_SIM_COLOR_MODE", text, "bw, gray or rgb");
+    }
+    if (const char* text = setting("SKANVEL_SIM_DUPLEX")) {
+        if (parse_int(text, number) && (number == 0 || number == 1)) {
+            // A plain option: the current report takes the value, the default one keeps its own.
+            for (report& r : s.options[getters::duplex].reports) {
+                if (r.flags & skanvel::kValueCurrent) r.value = option_value(number == 1);
+            }
+        } else {
+            ignore_setting("SKANVEL_SIM_DUPLEX", text, "0 or 1");
+        }
+    }
+}
+
 }  // namespace
 
 state& sim() {
-    // Built once, on first use, from the default profile; a call before any reset therefore sees
-    // that profile.
+    // Built once, on first use, from the default profile and the environment; a call before any
+    // reset therefore sees that profile with the settings chosen there. Variables set after the
+    // first use have no effect.
     static state s = [] {
         state initial;
         initial.scn = default_profile();
+        apply_environment(initial.scn);
         return initial;
     }();
     return s;
 }
 
 // Swaps in the scenario and clears every record of earlier calls. Load and unload counts,
-// live-object counts and the initialized flag are left as they are.
+// live-object counts and the initialized flag are left as they are. The scenario is installed as
+// given: the environment settings do not apply to it.
 void reset(scenario s) {
     state& st = sim();
     st.scn = std::move(s);
@@ -183,6 +275,7 @@
     return n;
 }
 
+// Does not read the environment, so a reset to this profile gives the same scenario everywhere.
 scenario default_profile() {
     using namespace skanvel;
     scenario s;
@@ -193,6 +286,8 @@
     // Option numbers are handed out in statement order starting at 1 (resolution 1, colour mode 2,
     // …), so reordering these lines renumbers the options.
     int32_t n = 1;
+    // apply_environment relies on resolution and colour mode being list options and on duplex
+    // being a plain one.
     o[getters::resolution] =
         list_option<int32_t>(n++, kTypeInt, {75, 100, 150, 200, 240, 300, 400, 600}, 200, 200);
     o[getters::color_mode] =
